The translator refuses several everyday functions of the host server as unknown names: COALESCE, NULLIF, LEN, YEAR, MONTH, DAY and DATEDIFF. A statement that guards a division with NULLIF or groups by YEAR of a date therefore fails on the portable body. Please make these functions work with the server's results, including DATEDIFF by year, month and day with the usual abbreviations. A date function given a number, or a text that is not a literal, should be refused with a clear message instead of returning a wrong value. Functions supported today must translate exactly as before.

The function table decides what the dialect can call. `ruleOf` searches `functionRules` and returns `nullptr` for a name that is not there, and `functionCall` then refuses with "no es un nombre de función integrada reconocido". Refusing unknown names is the right policy, because nothing unverified reaches SQLite. The price is that COALESCE, NULLIF, LEN, YEAR, MONTH, DAY and DATEDIFF all end there, although SQLite can compute each of them.

COALESCE could almost be one more row, but the others do not fit the shape of the table. A `FunctionRule` holds a SQLite name in `translated`, and the code writes that name, a "(", the arguments in their order and a ")". LEN ignores trailing blanks, so it is `length(rtrim(x))` and not `length(x)`. YEAR needs `strftime` with a format and a cast around it. DATEDIFF subtracts its first date from its second, and its leading argument is a bare word, not a value.

I therefore give a rule an optional `form`, which is the complete SQLite expression with "@1" and "@2" standing for the values. The arguments are still parsed and written in place by `plainValue`, so nested calls and sub-selects need no second path. Once the count has been checked and the ")" accepted, the text from `start` onwards is replaced by the composed form. Reordering or repeating a value is safe for literals, because a literal is a numbered parameter: the one at position p is parameter p + 1 wherever it stands in the text.

The alternative is to register SQLite functions under the server's names, as `dealer_now` probably is. That would spread the work over code outside the translator, and every connection would have to carry the extra functions. A form keeps the whole definition in one table row. I also considered separate branches in `functionCall` for each function, but seven special cases would hide what they have in common.

The second gap is how arguments relate to each other. Today the loop has one test: if `result` is not `AsArgument`, it skips typing, otherwise each argument meets the type of the first. That ties the kind of the result to the treatment of the arguments. YEAR returns a number but must read its argument as a date, and NULLIF returns its first argument but compares the second with it. I make this a property of its own, `ArgumentUse`, where MAX, MIN and ISNULL are `Alternatives` and the other present functions default to `Unrelated`.

For the present functions this has to be an exact restatement. The leading argument still meets its own type. The second one meets `whole.declaration.type`, which at that point is the declaration copied from the first, so ISNULL(price, 0) marks its literal as it does now. The difference only shows from the third argument on, which among the `Alternatives` only COALESCE accepts. In COALESCE(NULL, price, 0), the literal 0 meets the type of `price`, whereas meeting the first argument would leave it undeclared.

NULLIF is a comparison, so I treat its pair with `meetEachOther` and `comparesTexts`, and I collate the first operand when texts are compared. Without that, two texts that the server considers equal could count as different. `collate` works on the recorded position of the operand, so it runs after the loop, in the same place where aggregates collate their first argument today. NULLIF has no form, so its text is not rearranged after the collation.

For dates, a literal such as '30/12/2023' meets `ColumnType::DateTime`, so it should be read as a date column would read it. Numbers are a different matter: SQLite's date functions take a bare number as a Julian day, so YEAR(45000) would silently give a meaningless year. A text column or a joined text has a similar problem, since no literal can be converted and `strftime` gives NULL for a text in the day-first order. Both are refused with a message that names the argument and the function. NULL is neither a number nor a text, so it passes and gives NULL.

The cast in YEAR, MONTH and DAY matters. `strftime('%Y', x)` gives the text '2023', and in SQLite a text without affinity is not equal to the number 2023, so a condition like YEAR(d) = 2023 could find nothing. With the cast, the result is a real integer. The year and month forms of DATEDIFF need no cast, because subtraction already turns the texts into integers.

DATEDIFF counts the boundaries crossed, not the elapsed time. For DATEDIFF(day, '30/12/2023', '02/01/2024') at the start of a statement, the present code refuses the name DATEDIFF. The new code produces `CAST(julianday(date(?2)) - julianday(date(?1)) AS INTEGER)`, which is 2460311.5 minus 2460308.5, so 3. The inner `date` drops the time of day, so 23:00 on one day and 01:00 on the next still count as 1. With `year` the same dates give 1, and with `month` they give 12 + 1 - 12, which is also 1.

The part is read as a plain name token and never written to the output; it only selects the form. An unknown part such as `week` is refused by name. It does count as an argument, so DATEDIFF(day) reports that 3 arguments are needed, and the numbering in the date message agrees with how the server counts. The month form writes each value twice. That is harmless for columns and parameters, and a sub-select there costs a second evaluation.

The count message has to change for COALESCE only. It names `most`, which is right while `fewest` and `most` are equal, as they are for every present rule. COALESCE takes 2 to 100 arguments, and 100 stays below SQLite's usual limit on function arguments. Reporting "necesita 100 argumentos" for COALESCE(a) would mislead, so a rule with a range says "entre 2 y 100", and the present wording stays for a fixed count.

I leave UPPER and LOWER out on purpose. SQLite's built-in versions fold only ASCII letters, so an "ñ" would stay as it is, and a silently different text is worse than a refusal. AVG is left out for a similar reason, since the server truncates averages of whole numbers and SQLite does not.

A test should pin the SQL text of each new function, the target type of literals in COALESCE(NULL, price, 0) and in YEAR('31/12/2023'), and LEN('abc  ') giving 3. It should also cover the refusals: YEAR(45000), an unknown date part, COALESCE with one argument and DATEDIFF with two. For the present functions, COUNT(*), SUM(DISTINCT x), MAX of a text column and ISNULL(price, 0) should keep their exact translations, because the argument loop they share is the part being reworked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/portable/dialect/sql_grammar.h"
 #include "platform/values/text.h"
@@ -14,8 +17,15 @@
 // whatever the arguments are.
 enum class FunctionResult { AsArgument, Number, Text, Date };
 
+// What the arguments are to each other. Unrelated ones are only written, Alternatives share the
+// type of the one result they give, Compared ones are held against each other, Dates are read as
+// dates, and PartAndDates has a bare word such as DAY before its dates.
+enum class ArgumentUse { Unrelated, Alternatives, Compared, Dates, PartAndDates };
+
 // `translated` is the name written into SQLite's text, `fewest` and `most` bound the argument
-// count, and `aggregate` allows DISTINCT and collates the first argument.
+// count, and `aggregate` allows DISTINCT and collates the first argument. Where another name is
+// not enough, `translated` is empty and `form` is the whole expression, in which "@1" stands for
+// the first value and "@2" for the second.
 struct FunctionRule {
     std::string_view name;
     std::string_view translated;
@@ -23,21 +33,51 @@
     int most;
     FunctionResult result;
     bool aggregate;
+    ArgumentUse use = ArgumentUse::Unrelated;
+    std::string_view form{};
 };
 
 // Looked up by name ignoring ASCII case, so "getdate" and "GetDate" both become nowFunction.
 constexpr FunctionRule functionRules[] = {
     {"COUNT", "count", 1, 1, FunctionResult::Number, true},
-    {"MAX", "max", 1, 1, FunctionResult::AsArgument, true},
-    {"MIN", "min", 1, 1, FunctionResult::AsArgument, true},
+    {"MAX", "max", 1, 1, FunctionResult::AsArgument, true, ArgumentUse::Alternatives},
+    {"MIN", "min", 1, 1, FunctionResult::AsArgument, true, ArgumentUse::Alternatives},
     {"SUM", "sum", 1, 1, FunctionResult::Number, true},
-    {"ISNULL", "ifnull", 2, 2, FunctionResult::AsArgument, false},
+    {"ISNULL", "ifnull", 2, 2, FunctionResult::AsArgument, false, ArgumentUse::Alternatives},
+    // 100 is below the number of arguments that SQLite takes.
+    {"COALESCE", "coalesce", 2, 100, FunctionResult::AsArgument, false, ArgumentUse::Alternatives},
+    {"NULLIF", "nullif", 2, 2, FunctionResult::AsArgument, false, ArgumentUse::Compared},
     {"GETDATE", nowFunction, 0, 0, FunctionResult::Date, false},
     {"SUBSTRING", "substr", 3, 3, FunctionResult::Text, false},
     {"REPLACE", "replace", 3, 3, FunctionResult::Text, false},
     {"LTRIM", "ltrim", 1, 1, FunctionResult::Text, false},
     {"RTRIM", "rtrim", 1, 1, FunctionResult::Text, false},
     {"ABS", "abs", 1, 1, FunctionResult::Number, false},
+    // The server does not count trailing blanks.
+    {"LEN", "", 1, 1, FunctionResult::Number, false, ArgumentUse::Unrelated, "length(rtrim(@1))"},
+    // strftime gives a text, which would equal no number without the CAST.
+    {"YEAR", "", 1, 1, FunctionResult::Number, false, ArgumentUse::Dates,
+     "CAST(strftime('%Y', @1) AS INTEGER)"},
+    {"MONTH", "", 1, 1, FunctionResult::Number, false, ArgumentUse::Dates,
+     "CAST(strftime('%m', @1) AS INTEGER)"},
+    {"DAY", "", 1, 1, FunctionResult::Number, false, ArgumentUse::Dates,
+     "CAST(strftime('%d', @1) AS INTEGER)"},
+    // Its form is the one of the date part, below.
+    {"DATEDIFF", "", 3, 3, FunctionResult::Number, false, ArgumentUse::PartAndDates},
+};
+
+// A part of a date with its abbreviations, and the form that counts how many of its boundaries lie
+// between two dates: from 31 December to 1 January it is one day, one month and one year.
+struct DatePart {
+    std::string_view names[3];
+    std::string_view difference;
+};
+
+constexpr DatePart dateParts[] = {
+    {{"YEAR", "YY", "YYYY"}, "(strftime('%Y', @2) - strftime('%Y', @1))"},
+    {{"MONTH", "MM", "M"},
+     "((strftime('%Y', @2) - strftime('%Y', @1)) * 12 + strftime('%m', @2) - strftime('%m', @1))"},
+    {{"DAY", "DD", "D"}, "CAST(julianday(date(@2)) - julianday(date(@1)) AS INTEGER)"},
 };
 
 /// nullptr for a name that is no function's.
@@ -47,6 +87,29 @@
     });
     // The pointer is into a table of static storage, so it stays valid for the whole run.
     return found == std::end(functionRules) ? nullptr : found;
+}
+
+/// nullptr for a word that is no known part of a date.
+const DatePart* partOf(const SqlToken& word) {
+    const auto found = std::ranges::find_if(dateParts, [&](const DatePart& known) {
+        return std::ranges::any_of(known.names, [&](std::string_view name) {
+            return equalIgnoringAsciiCase(name, word.text);
+        });
+    });
+    return found == std::end(dateParts) ? nullptr : found;
+}
+
+/// `form` with the values in their places; there must be as many as it names.
+std::string composed(std::string_view form, const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '@') {
+            text += values[static_cast<std::size_t>(form[++i] - '1')];
+        } else {
+            text += form[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,42 +282,97 @@
     expectSymbol("(");
     put("(");
     Operand whole{.start = start};
+    Operand first;
+    bool texts = false;
+    // The text of every argument that is a value, for the form to take up again.
+    std::vector<std::string> values;
+    std::string_view form = rule->form;
     int arguments = 0;
+    bool more = !isSymbol(peek(), ")");
     // COUNT(*) counts as one argument, which meets COUNT's fixed arity of one.
     if (rule->name == "COUNT" && acceptSymbol("*")) {
         put("*");
         arguments = 1;
-    } else if (!isSymbol(peek(), ")")) {
+        more = false;
+    } else if (more && rule->use == ArgumentUse::PartAndDates) {
+        // The part of the date counts as an argument but is no value: it only chooses the form.
+        if (peek().kind != SqlTokenKind::Name) refuseToken();
+        const SqlToken word = tokens_[at_++];
+        const DatePart* const part = partOf(word);
+        if (!part) {
+            refuse("'" + std::string(word.text) + "' no es una opción de " + std::string(name.text) +
+                   " reconocida.");
+        }
+        form = part->difference;
+        arguments = 1;
+        more = acceptSymbol(",");
+    } else if (rule->aggregate && acceptWord("DISTINCT")) {
         // DISTINCT is accepted only right after the "(" of an aggregate, as in SUM(DISTINCT x).
-        if (rule->aggregate && acceptWord("DISTINCT")) put("DISTINCT ");
-        Operand first;
-        do {
-            if (arguments++ > 0) put(", ");
-            const Operand argument = plainValue();
-            if (arguments == 1) first = argument;
-            // For functions with a fixed result kind the arguments are written but not typed
-            // against each other.
-            if (rule->result != FunctionResult::AsArgument) continue;
-            // Every argument meets the first argument's type, so in ISNULL(price, 0) the literal 0
-            // is compared as price's column type.
-            meet(argument, first.declaration.type, true);
-            // The result takes the first argument's declaration, or a later one's while the result
-            // is still undeclared and not a number; ISNULL(NULL, name) takes name's.
-            if (arguments == 1 || (whole.declaration == ColumnDeclaration{} && !whole.number)) {
-                whole.declaration = argument.declaration;
-                whole.number = argument.number;
-            }
-        } while (acceptSymbol(","));
-        // An aggregate collates its first argument when it is text.
-        if (rule->aggregate) collateText(first);
-    }
-    // The message names `most`, so SUBSTRING with two arguments reports that it needs 3.
+        put("DISTINCT ");
+    }
+    for (; more; more = acceptSymbol(",")) {
+        ++arguments;
+        const bool leading = values.empty();
+        if (!leading) put(", ");
+        const std::size_t from = length();
+        const Operand argument = plainValue();
+        if (leading) first = argument;
+        switch (rule->use) {
+            case ArgumentUse::Unrelated:
+                break;
+            case ArgumentUse::Alternatives:
+                // Every later argument meets the type that the result has so far, so in
+                // ISNULL(price, 0) the literal 0 is read as price's column type.
+                meet(argument, leading ? argument.declaration.type : whole.declaration.type, true);
+                // The result takes the first argument's declaration, or a later one's while the
+                // result is still undeclared and not a number; ISNULL(NULL, name) takes name's.
+                if (leading || (whole.declaration == ColumnDeclaration{} && !whole.number)) {
+                    whole.declaration = argument.declaration;
+                    whole.number = argument.number;
+                }
+                break;
+            case ArgumentUse::Compared:
+                // The result is the first argument or NULL, whatever it is compared with.
+                if (leading) {
+                    whole.declaration = argument.declaration;
+                    whole.number = argument.number;
+                } else {
+                    meetEachOther(first, argument);
+                    texts = texts || comparesTexts(first, argument);
+                }
+                break;
+            case ArgumentUse::Dates:
+            case ArgumentUse::PartAndDates:
+                // SQLite would take a number for a Julian day and give NULL for a text in the
+                // server's order; only a literal can still be turned into a stored date.
+                if (argument.isNumber() || (argument.isText() && argument.literal == noLiteral)) {
+                    refuse("El argumento " + std::to_string(arguments) + " de la función " +
+                           std::string(name.text) + " debe ser una fecha.");
+                }
+                meet(argument, ColumnType::DateTime, true);
+                break;
+        }
+        values.push_back(result_.sql.substr(from));
+    }
+    // An aggregate collates its first argument when it is text, a comparison when it is between
+    // texts. No such function has a form, so `values` need not follow.
+    if (rule->aggregate) collateText(first);
+    if (texts) collate(first);
+    // A fixed count is named alone, so SUBSTRING with two arguments reports that it needs 3.
     if (arguments < rule->fewest || arguments > rule->most) {
-        refuse("La función " + std::string(name.text) + " necesita " + std::to_string(rule->most) +
+        const std::string most = std::to_string(rule->most);
+        refuse("La función " + std::string(name.text) + " necesita " +
+               (rule->fewest == rule->most ? most
+                                           : "entre " + std::to_string(rule->fewest) + " y " + most) +
                " argumentos.");
     }
     expectSymbol(")");
     put(")");
+    // The values were written one after the other; the form puts them where SQLite needs them.
+    if (!form.empty()) {
+        result_.sql.resize(start);
+        put(composed(form, values));
+    }
     // A fixed result kind overrides whatever the arguments gave.
     if (rule->result == FunctionResult::Number) whole.number = true;
     if (rule->result == FunctionResult::Text) whole.declaration.type = ColumnType::Text;
